The page in the browser box belongs to the channel that the frame and title name, yet the site leaves drag and drop entirely to the engine. A file or link dropped on the page can therefore send the box somewhere else, much as the history keys would if they were not blocked. Refuse drags that offer a file, a shell object or a link, and show the user the "no drop" cursor. This applies over text fields and to links dragged from the page itself too. Other drags, such as selected text, should still reach the page as they do now.

The site already treats leaving the channel's page as something to prevent. The comment at the top says that no key walks the page history, and the key classification exists because the frame and title name a channel, which the page must keep matching. Drag and drop is another way to leave the page, and at present nothing in the site's answers covers it.

When the engine sets up drag and drop for a page, it calls `GetDropTarget` with its own `IDropTarget` and asks whether the host wants to substitute another. The present method does not even name that first parameter. It sets `*target` to null and returns `E_NOTIMPL`, so the engine's own handling stays in force for any kind of data.

For text this is fine, since dropping a selection into a search field is ordinary use of a page. For a file or a link, the engine's default is probably to open it in the control. The event sink lets only web addresses load, so a local file may well be stopped there, but a link to another site is a web address and would pass. The box would then show a page that its channel does not name.

I could try to catch this later, when the navigation starts. By then, however, a navigation caused by a drop probably looks like one the page made for itself, and pages must be allowed to navigate. The user would also have seen a cursor promising that the drop works. `GetDropTarget` is the question the engine asks about exactly this, so the answer belongs there.

Another option is to return a target that refuses everything. That is shorter, but it takes away text drops, and it also breaks pages that use drag events for their own elements. I prefer a small object that stands in front of the engine's target, decides once per drag, and forwards the calls of drags it lets through. I call it `PageDropTarget`.

The decision depends on what the data object offers. Files from Explorer come as `CF_HDROP`, shell objects as "Shell IDList Array", and links as "UniformResourceLocatorW" or its ANSI counterpart "UniformResourceLocator". `CarriesPlace` asks for each of these with `QueryGetData`, as content in global memory, which is the usual medium for them. The last three are registered formats, so their numbers come from `RegisterClipboardFormatW`, which returns the same number for the same name throughout the session.

I refuse by the presence of those formats rather than accept by the presence of text. A dragged link normally offers its address as plain text as well, so a rule that accepts anything with text would let links through. The refusing rule also leaves alone drags with formats I have not thought of, including a page's private ones, and they behave as before.

Consider a file dragged from Explorer. Today `GetDropTarget` leaves `*target` null and returns `E_NOTIMPL`, so the engine's target sees the file. With the new code the method returns `S_OK` with a `PageDropTarget`. Its `DragEnter` finds `CF_HDROP`, sets `passing_` to false and writes `DROPEFFECT_NONE` to the effect. Each `DragOver` then writes the same value, and the engine's target hears nothing of the drag.

Now consider a text selection that offers only `CF_UNICODETEXT`. None of the four queries succeeds, so `passing_` becomes true and `DragEnter` goes to the engine with the same data, keys, position and effect pointer. `DragOver` and `Drop` follow in the same way, and the result code is the engine's own. The only difference from today is one extra call in between.

The verdict has to be remembered, because `DragOver` receives no data object and `DragLeave` receives no arguments at all. It also keeps the sequence consistent: a target that never saw `DragEnter` should not receive `DragOver`, `DragLeave` or `Drop`. Both `DragLeave` and `Drop` end the drag, so they reset `passing_` before forwarding. OLE enters a target before anything else, so starting with false is safe.

The rule has a cost that I accept deliberately. A link dragged into a text field is refused although its address could have been inserted there as text, and a page that takes uploads by dropping files no longer receives them. The target cannot tell from the data object whether the page would consume the drop or let the engine navigate. For a viewer that should stay on its channel, refusal is the better default, and copy and paste is probably enough for the rare address.

Ownership needs care. The new object is created with one reference, which passes to the engine through `*target`. It holds a reference of its own to the engine's target through `ComPtr::Share`, so that target cannot disappear while drags are forwarded to it. The engine probably releases ours when it revokes the drop registration of its window, and that ends the mutual hold. This is worth checking once with a reference count when the box is destroyed.

The failure answers stay modest. If the engine passes no target of its own, or no place for the result, the method still returns `E_NOTIMPL`, because there is nothing to stand in front of. Allocation uses `std::nothrow`, since an exception must not cross a COM call, and a failed allocation gives `E_OUTOFMEMORY` with `*target` null. The opening comment should mention dropped files and links as well, because it sums up what the site refuses.

A test can call `GetDropTarget` with a recording `IDropTarget` and feed the result fake data objects. For each of the four formats it should see `DROPEFFECT_NONE` from `DragEnter` and `DragOver`, and no call on the recorder. A link that also offers text must be refused too. For text alone, every call should arrive once with its effect intact, and a text drag after a refused one should pass, which shows that the verdict does not persist. A null first argument should still give `E_NOTIMPL`.

@@ -1,10 +1,14 @@
 // The site's answers to the engine's questions about its own interface:
 // no menu, no dialog, no message box, no key that opens a window or walks
-// the page history, and the page drawn at the display's scale.
+// the page history, no file or link dropped on the page, and the page drawn
+// at the display's scale.
 #include <exdisp.h>
+
+#include <new>
 
 #include "browser_box.h"
 #include "browser_site.h"
+#include "com_ptr.h"
 #include "key_message.h"
 #include "page_field.h"
 #include "page_keys.h"
@@ -21,6 +25,14 @@
 // themed controls in it, and no protocol that is not known to be safe.
 constexpr DWORD kHostFlags =
     DOCHOSTUIFLAG_DPI_AWARE | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_DISABLE_UNTRUSTEDPROTOCOL;
+
+// The registered data formats, besides CF_HDROP, of a drag that names a
+// place to go to: a shell object, or a link (wide and ANSI).
+constexpr const wchar_t *kPlaceFormats[] = {
+    L"Shell IDList Array",
+    L"UniformResourceLocatorW",
+    L"UniformResourceLocator",
+};
 
 // The engine's dialogs that a page can bring up, all answered as shown.
 constexpr DWORD kDialogCommands[] = {
@@ -35,6 +47,92 @@
             return true;
     return false;
 }
+
+bool OffersFormat(IDataObject *data, UINT format)
+{
+    FORMATETC wanted = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return data->QueryGetData(&wanted) == S_OK;
+}
+
+// Whether dropping `data` could send the control to another place. A link
+// offers its address as text too, so text alone says nothing.
+bool CarriesPlace(IDataObject *data)
+{
+    if (OffersFormat(data, CF_HDROP))
+        return true;
+    for (const wchar_t *name : kPlaceFormats)
+        if (OffersFormat(data, RegisterClipboardFormatW(name)))
+            return true;
+    return false;
+}
+
+// Stands before the engine's own drop target: a drag that carries a file or
+// a link is refused and the engine never hears of it, any other goes on to
+// the engine unchanged.
+class PageDropTarget final : public IDropTarget {
+public:
+    explicit PageDropTarget(IDropTarget *engine) : engine_(win32::ComPtr<IDropTarget>::Share(engine)) {}
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IDropTarget))
+            return E_NOINTERFACE;
+        *out = static_cast<IDropTarget *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IDropTarget
+    STDMETHODIMP DragEnter(IDataObject *data, DWORD keys, POINTL at, DWORD *effect) override
+    {
+        passing_ = !CarriesPlace(data);
+        return passing_ ? engine_->DragEnter(data, keys, at, effect) : Refuse(effect);
+    }
+    STDMETHODIMP DragOver(DWORD keys, POINTL at, DWORD *effect) override
+    {
+        return passing_ ? engine_->DragOver(keys, at, effect) : Refuse(effect);
+    }
+    STDMETHODIMP DragLeave() override
+    {
+        if (!passing_)
+            return S_OK;
+        passing_ = false;
+        return engine_->DragLeave();
+    }
+    STDMETHODIMP Drop(IDataObject *data, DWORD keys, POINTL at, DWORD *effect) override
+    {
+        if (!passing_)
+            return Refuse(effect);
+        passing_ = false;
+        return engine_->Drop(data, keys, at, effect);
+    }
+
+private:
+    ~PageDropTarget() = default;
+
+    static HRESULT Refuse(DWORD *effect)
+    {
+        if (effect)
+            *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+    win32::ComPtr<IDropTarget> engine_;
+    bool passing_ = false;  // the drag now over the page goes on to the engine
+    ULONG references_ = 1;
+};
 
 }  // namespace
 
@@ -98,11 +196,17 @@
     return S_FALSE;
 }
 
-STDMETHODIMP BrowserSite::GetDropTarget(IDropTarget *, IDropTarget **target)
+// A file or link dropped on the page would take the box away from its
+// channel: the engine's drop target gets only the other drags.
+STDMETHODIMP BrowserSite::GetDropTarget(IDropTarget *engine, IDropTarget **target)
 {
     if (target)
         *target = nullptr;
-    return E_NOTIMPL;
+    if (!engine || !target)
+        return E_NOTIMPL;
+    // The engine takes over the new object's first reference.
+    *target = new (std::nothrow) PageDropTarget(engine);
+    return *target ? S_OK : E_OUTOFMEMORY;
 }
 
 // The page's window.external: pages get nothing of the host.
